While a transform is active, SnapshotBox can lose step with its child. After setChild() swaps the child, the box goes on painting the previous one. If the box has no area when the picture is taken, the child is hidden with no picture in its place and can stay hidden after the transform ends. A swap should show the new child transformed, and an empty picture should leave the child shown.

The box has to keep two things consistent: the picture in snapshot_ and the visibility of child_. When setChild() runs during a transform, it calls setVisible(snapshot_.isNull()) on the new child, which hides it, but it leaves snapshot_ alone. That pixmap was grabbed from the child that is now waiting for deleteLater(). The second fault is in setTransform() and in the resize path: both call child_->hide() straight after the grab, without checking that the grab produced anything.

Take a box that holds child A and is transformed at scale 0.5, and call setChild(B). At present B is hidden and A's picture stays in snapshot_, so A is still what gets painted at 0.5. With the new code the old picture is dropped, B is grabbed at the box's size and hidden, and update() repaints the box with B at the same scale. For the other fault, take a 200 x 0 box whose child has no minimum size. The grab returns a null pixmap, and today the child is hidden anyway. Since transforming() is defined as a non-null snapshot_, the box then counts as untransformed while its child is hidden. clearTransform() probably relies on the same test and would then skip showing the child, though that still has to be checked. With the change the child remains shown.

I put the grab and the decision to hide into one local helper, grabAndHide(), because three places now need the same rule. It calls setVisible(picture.isNull()), so the child is hidden exactly when there is a picture to replace it. A separate flag for the transformed state would be the other option, but it needs a new member in the class, and transforming() would have to follow it. Keeping a non-null snapshot_ as the marker avoids both. I also considered ending the transform in setChild(), but then the new child would appear at full size until the next setTransform() call.

setChild() has to note whether a picture exists before it discards the old one. With setChild(nullptr) there is nothing to grab, so snapshot_ stays null and the repaint removes the old picture. Outside a transform the new child is simply shown, as it is today. The resize path keeps its show() call before the grab. If a box collapses to zero area and grows again, the child is shown live until the next setTransform() call grabs it. I accept that, because the animated callers call setTransform() from their ticks.

A test should swap children of different solid colours during a transform and check that the box renders the second colour, that the new child is hidden, and that clearTransform() shows it. Another should call setTransform() and then clearTransform() on a box with zero height and check that child()->isHidden() is false. The same check belongs after a resize to zero height during a transform. A swap to nullptr should leave transforming() false.

@@ -43,6 +43,18 @@
     p.restore();
 }
 
+namespace {
+
+// Grabs the child and hides it behind its picture. Without any area the picture is null; the child
+// then stays shown, because a null snapshot_ means that there is no transform to undo.
+QPixmap grabAndHide(QWidget *child, QSize size) {
+    QPixmap picture = grabAtDevicePixelRatio(child, size);
+    child->setVisible(picture.isNull());
+    return picture;
+}
+
+} // namespace
+
 SnapshotBox::SnapshotBox(QWidget *parent) : QWidget(parent) {}
 
 void SnapshotBox::setChild(QWidget *child) {
@@ -51,19 +63,24 @@
     // child may be the one whose event led here.
     if (child_) child_->hide(), child_->deleteLater();
     child_ = child;
+    // A picture taken so far shows the replaced child: drop it, and grab the new child instead if
+    // a transform is active.
+    const bool transformed = !snapshot_.isNull();
+    snapshot_ = QPixmap();
     if (child) {
         child->setParent(this);
         child->setGeometry(rect());
-        child->setVisible(snapshot_.isNull());
+        if (transformed) snapshot_ = grabAndHide(child, size());
+        else child->show();
     }
+    if (transformed) update();
     updateGeometry();
 }
 
 void SnapshotBox::setTransform(const SnapshotTransform &transform, Qt::Alignment origin) {
     if (snapshot_.isNull() && child_) {
         child_->setGeometry(rect());
-        snapshot_ = grabAtDevicePixelRatio(child_, size());
-        child_->hide();
+        snapshot_ = grabAndHide(child_, size());
     }
     if (transform == transform_ && origin == origin_) return;
     transform_ = transform;
@@ -87,8 +104,7 @@
     // A size change during the animation makes the old picture wrong: take a fresh one.
     if (!snapshot_.isNull() && child_) {
         child_->show();
-        snapshot_ = grabAtDevicePixelRatio(child_, size());
-        child_->hide();
+        snapshot_ = grabAndHide(child_, size());
     }
 }
 
